The map tests compare circles and polygons with their regions pixel by pixel, but always as a map's only area, and only by whether a link answers, not which one. The circle comparison never asks about pixels left of or above the picture, and a rectangle is checked at four points around its corners. I want rectangles, circles and polygons compared with their regions in the same way, including areas partly outside the picture. Overlapping areas of different shapes, one without a link, should be checked in every order, because the first area listed must decide.

The circle and polygon tests each carry their own copy of the same procedure. They build a document with one AREA, look up the map, create a region, ask `LinkAt` for each pixel of a rectangle, compare the answer with `PtInRegion`, and delete the region. Only the shape and link in the tag, the way the numbers are obtained, the region call and the bounds of the loops differ. That copying is probably why the method has not spread to rectangles or to maps with several areas, since each new case would need another dozen lines.

The comparison is also narrower than it looks. Both loops compare the boolean result of `LinkAt` with the boolean from `PtInRegion`, and `Link` is filled but not read. With one area in the map that is nearly enough. With two or more areas it would not be, because a map that answers with the wrong area's link still returns true.

The bounds matter as well. The circle loop runs from 0 to 40 on both axes, and its five circles all lie within that square. A circle centred on the corner of the picture is therefore not compared with its region, although a page author may write one. The polygon loop starts at -12 and already has a shape that is partly outside the picture, so the two tests are uneven here.

For rectangles, the lines at the top of `CoordinatesAndShapes` check four points of `10,20 30, 40`: the two corners are in, and the points one pixel to the right of the second corner and one pixel to the left of the first are out. They say nothing about the row below the bottom edge or the row above the top one. They also leave out a rectangle of a single pixel, which is where taking both corners in matters most.

I want one function that takes areas as data, each with a shape, its coordinates and a link, together with the rectangle of pixels to probe. It writes the AREA tags itself and creates the matching regions itself. A test then shrinks to a list of coordinate strings, and the tags and the regions cannot drift apart, because both come from the same entry. I considered passing ready-made region handles instead, but then each caller would repeat the arithmetic, and a failed assertion would have to free the handles somewhere.

The region for each shape follows what the tests already state. A circle uses the square from X - R, Y - R to X + R + 1, Y + R + 1, exactly as the present call does. A polygon uses its pairs of numbers with `WINDING`, again as now. A rectangle uses `CreateRectRgn` with one added to the right and bottom values. A region excludes its right and bottom edges, while the existing check says that 30, 40 belongs to the area.

For several areas I need the expected link at each pixel, not just a yes or no. I go through the areas from the last to the first and write each area's link over the pixels its region holds. The first area is written last, so its link stays wherever areas overlap. An area without a link writes the empty string, which models how it hides what lies below it. Each region is deleted as soon as its pixels are recorded, before any assertion can return, so a failure leaks no handle.

The answers can then come from `LinksAt`, which already builds a map and returns a link for each point. It has one weakness for this use: it returns an empty string both when no area answers and when `LinkAt` returns true with an empty URL. The present loops would catch the second case, because they look at the boolean. So that nothing gets looser, `LinksAt` has to report an answer that carries no URL. The existing callers of `LinksAt` in the coordinate and circle tests give every area a non-empty HREF, so the extra expectation holds there.

Take the circle `0,0,12`. Its region spans -12 to 12 on each axis, and the pixel -12, 0 is inside: its centre lies 12 from the centre of the circle at 0.5, 0.5, and the inscribed circle has a radius of 12.5. The present loop starts at 0 and would not ask about that pixel even if this circle were in the list. The new probe starts at -15 and expects the link `c` there. I reuse the radii 12 and 7, which are already compared at other centres, so the new cases test position and not a new outline.

For overlaps, take a rectangle `5,5,30,30` with link `r`, a circle `30,30,12` with link `c`, the triangle `2,3,30,9,12,35` with link `p`, and a circle `20,20,7` without a link. The pixel 28, 28 lies in the rectangle and in the linked circle, but in neither of the others. It must answer `r` when the rectangle is listed before that circle and `c` when the circle comes first. A loop that compares only booleans sees true in both orders and cannot tell them apart.

The pixel 20, 20 shows the other half. It lies in the rectangle, the triangle and the unlinked circle. When the unlinked circle comes before the other two, no link may answer, and when the triangle comes first the answer is `p`. The existing check on an unlinked area uses two rectangles only, in one order. Four areas have 24 orders, and `std::next_permutation` walks through them all, which costs little over a square of 55 by 55 pixels and saves me from picking the orders that seem interesting.

The circle test now reads its numbers through `ParseCoords`, as the polygon test already does, where it used integers before. A parser that misread them could in principle mislead both sides equally. I accept that, because `CoordinatesAndShapes` checks `ParseCoords` against literal numbers, negative ones included. The circles also become strings, so `std::tuple` is no longer needed and its header can go.

The old coverage must stay whole. The circle probe still contains the square from 0 to 40, and the polygon probe keeps its exact range of -12 to 52 across and -12 to 42 down. All five circles and six polygons remain. The polygon list gains the triangle with a seventh number, which today is checked at two points only, so its whole outline is compared with the region of its three corners.

When a comparison fails, the message has to be enough to find the pixel, because the assertion now sits in a shared function and its line number no longer names the case. It therefore prints the complete AREA tags and the coordinates, and for the mixed map the tags also show the order. The function stops at the first wrong pixel of a map, so a broken shape does not flood the log, while the remaining shapes in the list are still tried. The expectations follow from the documented rules for the three shapes and for the first area, so I expect them to hold without any change to the map itself.

@@ -2,9 +2,9 @@
 // how many numbers, and which area answers for a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,12 +28,59 @@
   for (auto [X, Y] : Points) {
     TUrlTarget Link;
     std::string Title;
-    Out.push_back(Map && Map->LinkAt(X, Y, Link, Title) ? Link.URL : "");
+    const bool Answers = Map && Map->LinkAt(X, Y, Link, Title);
+    EXPECT_FALSE(Answers && Link.URL.empty()) << Areas << " at " << X << "," << Y;
+    Out.push_back(Answers ? Link.URL : "");
   }
   return Out;
 }
 
 using TLinks = std::vector<std::string>;
+
+// The region whose pixels an area of this shape (rect, circle or poly) holds.
+HRGN RegionFor(const std::string& Shape, const std::string& Coords)
+{
+  const std::vector<int> N = ParseCoords(Coords);
+  if (Shape == "rect")
+    return CreateRectRgn(N[0], N[1], N[2] + 1, N[3] + 1);
+  if (Shape == "circle")
+    return CreateEllipticRgn(N[0] - N[2], N[1] - N[2], N[0] + N[2] + 1, N[1] + N[2] + 1);
+  std::vector<TPoint> Points;
+  for (std::size_t I = 0; I + 1 < N.size(); I += 2)
+    Points.push_back({N[I], N[I + 1]});
+  return CreatePolygonRgn(Points.data(), int(Points.size()), WINDING);
+}
+
+// One AREA of a map; Link is "" for an area without one.
+struct TAreaTag {
+  std::string Shape, Coords, Link;
+};
+
+// Asks a map made of Areas for every pixel of Probed: the first area whose
+// region holds the pixel decides, and outside them all no link answers.
+void ExpectLinksByRegion(const std::vector<TAreaTag>& Areas, const TRect& Probed)
+{
+  std::vector<std::pair<int, int>> Points;
+  for (int Y = Probed.Top; Y < Probed.Bottom; ++Y)
+    for (int X = Probed.Left; X < Probed.Right; ++X)
+      Points.emplace_back(X, Y);
+  std::string Tags;
+  TLinks Wanted(Points.size());
+  // From the last area to the first, so that the first one's link stays.
+  for (std::size_t I = Areas.size(); I-- > 0;) {
+    const TAreaTag& Area = Areas[I];
+    Tags = "<AREA SHAPE=" + Area.Shape + " COORDS=\"" + Area.Coords + "\" " +
+           (Area.Link.empty() ? "NOHREF" : "HREF=" + Area.Link) + ">" + Tags;
+    HRGN Region = RegionFor(Area.Shape, Area.Coords);
+    for (std::size_t P = 0; P < Points.size(); ++P)
+      if (PtInRegion(Region, Points[P].first, Points[P].second))
+        Wanted[P] = Area.Link;
+    DeleteObject(Region);
+  }
+  const TLinks Links = LinksAt(Tags, Points);
+  for (std::size_t P = 0; P < Points.size(); ++P)
+    ASSERT_EQ(Links[P], Wanted[P]) << Tags << " at " << Points[P].first << "," << Points[P].second;
+}
 
 }  // namespace
 
@@ -42,6 +89,9 @@
   // Commas and blanks mixed; the rectangle takes both corners in.
   EXPECT_EQ(LinksAt("<AREA COORDS=\"10,20 30, 40\" HREF=r>", {{10, 20}, {30, 40}, {31, 40}, {9, 20}}),
             (TLinks{"r", "r", "", ""}));
+  // So do one of a single pixel, one of a single row and one partly outside the picture.
+  for (const char* Coords : {"10,20,30,40", "5,5,5,5", "0,12,40,12", "-10,-10,4,4"})
+    ExpectLinksByRegion({{"rect", Coords, "r"}}, Rect(-12, -12, 43, 43));
   // A token that is no number counts 0.
   EXPECT_EQ(LinksAt("<AREA COORDS=\"a,5,10,20\" HREF=r>", {{0, 5}, {10, 20}}), (TLinks{"r", "r"}));
   // A circle of radius 10 round 50, 50 covers x from 40 to 60.
@@ -67,22 +117,9 @@
 // overflow nothing.
 TEST(MapItemTest, ACircleHoldsWhatItsEllipticRegionHolds)
 {
-  for (auto [X, Y, R] : {std::tuple{20, 20, 0}, {20, 20, 1}, {20, 20, 7}, {21, 19, 12}, {20, 20, -6}}) {
-    auto Doc = MakeDocument();
-    const std::string Coords = std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(R);
-    ParseHtmlIntoSections("<MAP NAME=m><AREA SHAPE=circle COORDS=\"" + Coords + "\" HREF=c></MAP>", *Doc);
-    TMapItem* Map = Doc->FindMap("M");
-    ASSERT_NE(Map, nullptr);
-    HRGN Region = CreateEllipticRgn(X - R, Y - R, X + R + 1, Y + R + 1);
-    for (int PY = 0; PY <= 40; ++PY)
-      for (int PX = 0; PX <= 40; ++PX) {
-        TUrlTarget Link;
-        std::string Title;
-        ASSERT_EQ(Map->LinkAt(PX, PY, Link, Title), bool(PtInRegion(Region, PX, PY)))
-            << Coords << " at " << PX << "," << PY;
-      }
-    DeleteObject(Region);
-  }
+  // The last two lie partly outside the picture.
+  for (const char* Coords : {"20,20,0", "20,20,1", "20,20,7", "21,19,12", "20,20,-6", "0,0,12", "-3,25,7"})
+    ExpectLinksByRegion({{"circle", Coords, "c"}}, Rect(-15, -15, 41, 41));
   // A radius past the side of any picture is not cut.
   EXPECT_EQ(LinksAt("<AREA SHAPE=circle COORDS=\"0,0,30000\" HREF=c>",
                     {{20000, 0}, {0, 29999}, {0, 30000}, {0, 30001}, {21213, 21213}, {21214, 21214}}),
@@ -109,26 +146,10 @@
       "5,5,35,5,35,35,5,35,5,5,35,5",            // a point repeated, an edge drawn twice
       "-10,-10,50,-10,20,20",                    // partly outside the picture
       "40,40,0,40,0,0,40,0",                     // drawn the other way round
+      "0,0,40,0,0,40,90",                        // a seventh number, left out
   };
-  for (const char* Coords : Polygons) {
-    auto Doc = MakeDocument();
-    ParseHtmlIntoSections(std::string("<MAP NAME=m><AREA SHAPE=poly COORDS=\"") + Coords + "\" HREF=p></MAP>", *Doc);
-    TMapItem* Map = Doc->FindMap("M");
-    ASSERT_NE(Map, nullptr);
-    const std::vector<int> N = ParseCoords(Coords);
-    std::vector<TPoint> Points;
-    for (std::size_t I = 0; I + 1 < N.size(); I += 2)
-      Points.push_back({N[I], N[I + 1]});
-    HRGN Region = CreatePolygonRgn(Points.data(), int(Points.size()), WINDING);
-    for (int PY = -12; PY <= 42; ++PY)
-      for (int PX = -12; PX <= 52; ++PX) {
-        TUrlTarget Link;
-        std::string Title;
-        ASSERT_EQ(Map->LinkAt(PX, PY, Link, Title), bool(PtInRegion(Region, PX, PY)))
-            << Coords << " at " << PX << "," << PY;
-      }
-    DeleteObject(Region);
-  }
+  for (const char* Coords : Polygons)
+    ExpectLinksByRegion({{"poly", Coords, "p"}}, Rect(-12, -12, 53, 43));
 
   // Built as regions of a row per pixel, these areas took gigabytes and
   // minutes; as points they cost nothing.
@@ -169,3 +190,22 @@
   EXPECT_EQ(Link.Target, "side");
   EXPECT_EQ(Title, "Aide");
 }
+
+// Areas of all three shapes, and one without a link, in every order: the one
+// listed first decides wherever they overlap.
+TEST(MapItemTest, OverlappingShapesAnswerInTheirOrder)
+{
+  const TAreaTag Tags[] = {
+      {"rect", "5,5,30,30", "r"},
+      {"circle", "30,30,12", "c"},
+      {"poly", "2,3,30,9,12,35", "p"},
+      {"circle", "20,20,7", ""},
+  };
+  std::vector<int> Order{0, 1, 2, 3};
+  do {
+    std::vector<TAreaTag> Areas;
+    for (int I : Order)
+      Areas.push_back(Tags[I]);
+    ExpectLinksByRegion(Areas, Rect(-5, -5, 50, 50));
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
